Some of the fault tests stop at the client's reply and do not ask what state the daemon is left in. The test for late client bytes checks only the output, the test for a script that closes its output early never compares descriptors, and the test for silent clients ignores zombies. A leak in those cases would go unnoticed. Each of these tests should also prove that the daemon recovers fully. Please also cover silent clients arriving repeatedly, two background children holding the output for different times, and late client bytes while a background child still holds it.

The fault tests exist to show that the daemon survives odd behaviour, and survival has two halves. The client must get the right bytes, and the daemon must be as healthy afterwards as it was before. The present tests cover the first half well, but the second half depends on which test I look at.

The background child test and the full descriptor table test are the complete ones. Both end by serving a client called "after", comparing `idle_fds()` with a count taken earlier, and expecting `zombie_children()` to be 0. The test with `bin/closer` checks zombies but takes no descriptor count. `ClientThatSendsNothing` compares descriptors but never looks for zombies. The late bytes test with `bin/big` ends with the size and the prefix of what the client received, and then asks nothing of the daemon.

That last gap matters most, because the late bytes path is where the end of a connection is delicate: input is still arriving while output waits in the send buffer. Suppose the daemon is idle at 7 descriptors and a regression keeps one for every such connection. After the three rounds it holds 10. The present checks still pass, since every round delivers its 3000000 bytes behind the right header. With a count taken first and compared at the end, the test fails with 10 against 7.

I want one definition of recovery instead of three slightly different endings. A fixture member, `expect_recovered`, takes the idle count measured before the fault, serves one more client, compares the descriptors and looks for zombies. The two complete tests make exactly these three checks in this order, so they can call it and lose nothing. The other three tests gain whatever they lack.

Putting this into a `TearDown` is tempting, because then no test could forget it. However, the idle count has to be taken at the right moment. The full table test has a descriptor limit that it raises again before its final checks, and the silent client test counts outcome lines exactly, so a hidden request in the setup would disturb that number. An explicit call with an explicit count keeps each test readable from top to bottom. It also leaves alone any test that has no baseline to compare with.

The baseline needs some care. The existing tests serve a client before they call `idle_fds()`, probably so that anything the daemon opens lazily is already counted. I follow the same habit in the closer and late bytes tests, and I keep the `ASSERT_GT(idle, 0)` guard. `idle_fds()` returns -1 when the daemon never becomes idle, and without the guard a -1 before and a -1 after would compare as equal.

In the silent client test the order of the last checks matters. At present it serves "first", sees the two silent clients, serves "x" and expects two outcome lines. The recovery client takes the place of "x", so the expected number stays 2 as long as the count is read after the recovery check. Repeating the silent pair three times adds something too: the daemon now meets a half-closing client after an abruptly closing one and also the reverse. None of these six connections may produce an outcome line, so the number is still 2, and any additional line exposes a request that was started from nothing.

The late bytes test can say more about the log as well. Each round runs `bin/big` to completion and the client receives the whole output, so there should be exactly three lines reporting `ok, status 0` for it. I read the log after the recovery client has been served. The daemon takes the next client only when it has finished with the script before it, which the closer test already establishes, so by then all three lines are written and there is no race.

Two cases are still missing from the background child family. The present script leaves a single child behind, so it cannot tell a relay that runs to the real end of the output from one that stops when the first holder lets go. A script with two children, one sleeping for one second and the other for two, separates them. The right reply body is "start\none\ntwo\n", while a relay that stopped early would deliver only "start\none\n". The sleeps are a full second apart, so the order of the lines is stable.

The second case joins two faults that are so far tested apart. The client reads up to "start\n", sends late bytes while the script's child still holds the output, and then reads to the end. The expected body is "start\ntail\n". If the late bytes made the daemon drop or reset the connection, "tail\n" would be missing. Waiting for "start\n" before sending means that the request has been accepted and the script is running, so no fixed delay is needed there.

In that test I judge the final read by its content and not by its return value, as the `bin/big` test does, because the property at stake is that no output is lost. I also close the client before the recovery check, so that a connection held open on the test's side cannot affect the descriptor count. Both new cases expect a single `ok, status 0` line for their script, since each script itself exits normally whatever its children do.

The cost is a few seconds of sleeping in the two new tests, plus one short request wherever a baseline or a recovery client is new. That seems fair for tests about timing and cleanup. No present expectation gets weaker: the closer test keeps its ordering and log checks, the full table test keeps its final descriptor comparison against `idle`, and the late bytes test keeps its size and prefix checks in every round.

@@ -39,6 +39,14 @@
     std::string cmd = "bin/hello+" + arg;
     EXPECT_EQ(s.send("cmd " + cmd + "\r\nend\r\n", false), served(cmd, "hello " + arg + "\n"));
   }
+  // What a fault must leave behind: a daemon that serves the next client,
+  // holds as many descriptors as before the fault (idle, taken after a first
+  // client was served) and has reaped its children.
+  void expect_recovered(int idle) {
+    expect_hello_served("after");
+    EXPECT_EQ(s.daemon.idle_fds(), idle);
+    EXPECT_EQ(s.daemon.zombie_children(), 0);
+  }
   int log_index(const std::string &prefix) {
     auto log = s.log();
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -53,6 +61,9 @@
 // next client.
 TEST_F(FaultTest, ScriptThatClosesItsOutputAndRunsOnIsWaitedFor) {
   s.script("bin/closer", "echo before\nexec >&- 2>&-\nsleep 1\nexit 0\n");
+  expect_hello_served("first");
+  const int idle = s.daemon.idle_fds();
+  ASSERT_GT(idle, 0);
   client first(s.port());
   ASSERT_TRUE(first.send_all("cmd bin/closer\r\nend\r\n"));
   std::string got;
@@ -66,7 +77,7 @@
   ASSERT_GE(closer, 0);
   EXPECT_LT(closer, next) << "the next client was served before the script was reaped";
   EXPECT_EQ(s.count_log("command 'bin/closer'" + from + "ok, status 0"), 1);
-  EXPECT_EQ(s.daemon.zombie_children(), 0);
+  expect_recovered(idle);
 }
 
 // A background child holds the output after the script exits: the relay
@@ -78,9 +89,19 @@
   ASSERT_GT(fds, 0);
   EXPECT_EQ(s.send("cmd bin/bg\r\nend\r\n", false), served("bin/bg", "start\nlate\n"));
   EXPECT_EQ(s.count_log("command 'bin/bg'" + from + "ok, status 0"), 1);
-  expect_hello_served("after");
-  EXPECT_EQ(s.daemon.idle_fds(), fds);
-  EXPECT_EQ(s.daemon.zombie_children(), 0);
+  expect_recovered(fds);
+}
+
+// Two background children hold the output for different times: the relay
+// ends with the last of them, not with the first that lets go.
+TEST_F(FaultTest, TwoBackgroundChildrenAreRelayedToTheLastOnesEnd) {
+  s.script("bin/pair", "echo start\n(sleep 1; echo one) &\n(sleep 2; echo two) &\nexit 0\n");
+  expect_hello_served("first");
+  const int idle = s.daemon.idle_fds();
+  ASSERT_GT(idle, 0);
+  EXPECT_EQ(s.send("cmd bin/pair\r\nend\r\n", false), served("bin/pair", "start\none\ntwo\n"));
+  EXPECT_EQ(s.count_log("command 'bin/pair'" + from + "ok, status 0"), 1);
+  expect_recovered(idle);
 }
 
 // A burst of clients while the descriptor table is full: accept failures
@@ -140,9 +161,7 @@
     EXPECT_EQ(replies[static_cast<std::size_t>(i)], served("bin/hello+" + arg, "hello " + arg + "\n"))
         << "client " << i;
   }
-  expect_hello_served("after");
-  EXPECT_EQ(s.daemon.idle_fds(), idle);
-  EXPECT_EQ(s.daemon.zombie_children(), 0);
+  expect_recovered(idle);
 }
 
 // The log is opened for every message: removed, it is made again; made
@@ -170,17 +189,22 @@
   expect_hello_served("first");
   int fds = s.daemon.idle_fds();
   ASSERT_GT(fds, 0);
-  client(s.port()).close();
-  EXPECT_EQ(s.send(""), "");
-  expect_hello_served("x");
-  EXPECT_EQ(s.outcome_lines(), 2);
-  EXPECT_EQ(s.daemon.idle_fds(), fds);
+  // Several rounds, so that each kind also follows the other.
+  for (int round = 0; round < 3; ++round) {
+    client(s.port()).close();
+    EXPECT_EQ(s.send(""), "") << "round " << round;
+  }
+  expect_recovered(fds);
+  EXPECT_EQ(s.outcome_lines(), 2);  // the first client and the last
 }
 
 // Bytes that arrive after the dialogue has ended must not reset the
 // connection while the output still waits in the daemon's send buffer.
 TEST_F(FaultTest, LateClientBytesDoNotCutASlowReadersOutput) {
   s.script("bin/big", "/usr/bin/head -c 3000000 /dev/zero\n");
+  expect_hello_served("first");
+  const int idle = s.daemon.idle_fds();
+  ASSERT_GT(idle, 0);
   for (int round = 0; round < 3; ++round) {
     client c(s.port());
     ASSERT_TRUE(c.send_all("cmd bin/big\r\nend\r\n"));
@@ -192,6 +216,29 @@
     EXPECT_EQ(got.size(), served("bin/big", "").size() + 3000000) << "round " << round;
     EXPECT_TRUE(got.starts_with(served("bin/big", ""))) << "round " << round;
   }
+  expect_recovered(idle);
+  EXPECT_EQ(s.count_log("command 'bin/big'" + from + "ok, status 0"), 3);
+}
+
+// The same while only a background child still holds the output: what it
+// writes after the late bytes reaches the client.
+TEST_F(FaultTest, LateClientBytesDoNotCutABackgroundChildsOutput) {
+  s.script("bin/tail", "echo start\n(sleep 1; echo tail) &\nexit 0\n");
+  expect_hello_served("first");
+  const int idle = s.daemon.idle_fds();
+  ASSERT_GT(idle, 0);
+  client c(s.port());
+  ASSERT_TRUE(c.send_all("cmd bin/tail\r\nend\r\n"));
+  std::string got;
+  const std::string begun = served("bin/tail", "start\n");
+  c.read_until_closed(got, begun.size());
+  ASSERT_EQ(got, begun);
+  c.send_all("late\r\n");
+  c.read_until_closed(got);
+  EXPECT_EQ(got, begun + "tail\n");
+  c.close();
+  expect_recovered(idle);
+  EXPECT_EQ(s.count_log("command 'bin/tail'" + from + "ok, status 0"), 1);
 }
 
 }  // namespace
